The benchmark's exit status is 0 even when an item misses its target ratio, so a script has to search the printed text to notice. Add a --require_targets option that makes the program exit with status 2 in that case. Runs without the option must behave as now.

At the end of the summary loop, all_met becomes false when an item has a target above 0 and its ratio is below it. That value only selects between "every target met" and "some targets not met", and main then returns 0 either way. A build script that wants to stop on a lost speed advantage therefore has to match the wording of the last line, which is fragile.

I make the failure optional. Timings depend on the machine and its load, so someone who runs the program just to read the table should not suddenly get a failing status. The option belongs to this program and not to the benchmark library, so the loop over argv has to take it out before args is handed on. If it stayed in args, the library would probably report it as unrecognized. I compare the whole argument with std::strcmp and push every other argument in its original order, so command-line flags still come after the defaults and win over them.

Take an item with target 2.0 and a measured ratio of 1.80. Today the program prints "some targets not met" and returns 0. With --require_targets it prints the same text and returns 2, and without the option it still returns 0. If the ratio is exactly 2.0, the comparison is a strict less-than, so the target counts as met and the status is 0 in both cases. I choose 2 because main probably uses 1 when set-up fails, and a script can then tell a slow result from a run that never got going.

The decision reuses all_met, so the status always agrees with the printed line. An item that a benchmark filter leaves out should not count as a miss, because only items that reach the comparison can clear all_met. The comment that says missed targets do not change the exit code becomes false and has to be reworded, and the usage text at the top needs the new option. A test should pin down the status for a missed target with and without the option, and check that other flags given beside it still take effect.

@@ -4,7 +4,11 @@
 // each work item the fastest repetition of either side and their ratio
 // (PROJ's time over ours). docs/PERFORMANCE.md reports these ratios.
 //
-//   qor_engine_vs_libproj [--benchmark_repetitions=N] [google benchmark flags]
+//   qor_engine_vs_libproj [--require_targets] [--benchmark_repetitions=N]
+//                         [google benchmark flags]
+//
+// With --require_targets the exit status is 2 when an item in the summary
+// misses its target ratio; without it missed targets leave the status at 0.
 //
 // The defaults are 9 repetitions, interleaved, with at least 0.2 s each.
 // Before timing, each item compares the two sides' results on its points
@@ -407,7 +411,14 @@
   char min_time[] = "--benchmark_min_time=0.2";
   char aggr[] = "--benchmark_report_aggregates_only=true";
   args.insert(args.end(), {reps, inter, min_time, aggr});
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  bool require_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    // This program's own flag, kept from the library, which does not know it.
+    if (std::strcmp(argv[i], "--require_targets") == 0)
+      require_targets = true;
+    else
+      args.push_back(argv[i]);
+  }
   int n = static_cast<int>(args.size());
   // Added after n was taken, so the closing null is not counted as an argument.
   args.push_back(nullptr);
@@ -457,7 +468,8 @@
                 it.target > 0 && ratio < it.target ? "  below target" : "");
     if (it.target > 0 && ratio < it.target) all_met = false;
   }
-  // Missed targets change only this text, not the exit code.
+  // Missed targets change only this text, and with --require_targets the exit code too: 2, to tell
+  // them from the 1 of a failed set-up.
   std::printf("%s\n", all_met ? "every target met" : "some targets not met");
-  return 0;
-}
+  return require_targets && !all_met ? 2 : 0;
+}
